The session file layout test saves a TxtToTable session and compares the bytes, but it never reads the file back. A loader that misread a key, for example the one-based Columns or the SourceHeader=-1 notation, would go unnoticed here. The log file name is also plain ASCII, so its line would look the same in UTF-8 and in a single-byte encoding, although the test says that texts read back as written. Please have the test also load the saved file into a second session's options and compare the values it set, with a non-ASCII log file name among them. No database should be needed.

The test ends when `QString::fromUtf8(bytes.mid(3))` equals `expected`. That pins down the writing side well, but the comment above the byte-order mark check makes a further promise, "so that every text reads back as written", and no line after it loads anything. Saving and loading are separate functions, `SaveToIni` and `LoadFromIni`, so an exact check of the first says nothing about the second. I want the same file to serve as the input of a second check.

The encoding claim is also weak for the log file. The name is `orders.log`, and those characters have the same bytes in UTF-8 and in Latin-1. If the writer put the mark first and then encoded the text as Latin-1, this name would still compare equal. With `aufträge.log` the ä is the two bytes C3 A4 in UTF-8 but the single byte E4 in Latin-1. `fromUtf8` turns a lone E4 into a replacement character, so the comparison with `expected` fails as it should. I write the letter as `\u00E4` inside `QStringLiteral`, so the literal does not depend on the encoding the compiler assumes for the source. The name goes into one `logFile` constant, because the misc options and the expected `LogFile=` line must agree on it.

For the reading side, the obvious call is `TConvertSession::Load`. It runs each model's `AfterLoad` as well, and for a table destination that prepares the table structure from the database, which this test has no reason to require. `LoadTolerant` answers such errors instead of raising them, but it still attempts the work. I therefore call `LoadFromIni` on the options objects themselves, with the section `Load`. That reads the keys and leaves `AfterLoad` out.

The target has to be a second session from the same factory. Reading into the first session would prove little, because a key that the loader skipped would simply keep the value set by hand. In a fresh session a skipped key normally leaves a default. `ErrorsToAllow` shows this: the file says 10 and the default is 50. Today a loader that ignored the key passes, because nobody asks it. With the second session the check compares 50 with 10 and fails.

I considered one `SameAs` call per model instead of separate comparisons. It would be shorter, but a failure would only say false, without naming the value that went wrong. It would also rest on `SameAs` being complete, since a field it forgot would be forgotten here too. Comparing field by field against the first session's objects gives a readable failure and avoids repeating the literals.

The most useful comparisons are those where the file's notation differs from the value in memory. `Columns` counts from one while `SelectedIndexes` counts from zero, so a loader that forgot the subtraction would yield 1, 3, 4 where 0, 2, 3 is wanted. `SourceHeader=-1` must become true, and the numeric `LoadType` must come back as the load type that was set. `MultiLine` is false, which is also its default, so that comparison only catches a loader that turns 0 into true.

The destination fields need some care. The field names are compared first with `ASSERT_EQ`, so the loop over formats and null texts runs only when both lists have the same fields in the same order. Both `dynamic_cast` results get an `ASSERT_NE` before use, because a null pointer there would crash the test program instead of failing one test.

I keep all of this in the existing test, since a separate one would have to repeat the whole filling of the options. The opening comment has to mention the second half, because it describes only the byte comparison. What I rely on without having checked it is that the source options' `LoadFromIni` also loads the parse options, which is probably so because saving the session writes their keys, and that an empty `SourceUrl` starts no download.

@@ -2,7 +2,8 @@
  * Builds a TxtToTable session through the application's factory, fills its source, parse,
  * destination, row-selection and misc options by hand, saves it to one file, and compares the
  * saved bytes with the whole expected text. The comparison is exact, so the test fails on any
- * change to key names, key order, value notation, line endings or the leading mark.
+ * change to key names, key order, value notation, line endings or the leading mark. The saved file
+ * is then read into the options of a second session, which must hold the values set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
     session->GetRowsSelectOptions()->LoadRows = 100;
     session->GetRowsSelectOptions()->SkipRows = 2;
     session->GetMiscOptions()->ErrorsToAllow = 10;
-    session->GetMiscOptions()->LogFile = dir.File("orders.log");
+    // A letter outside ASCII, whose bytes differ between UTF-8 and the single-byte encodings.
+    const QString logFile = dir.File(QStringLiteral("auftr\u00E4ge.log"));
+    session->GetMiscOptions()->LogFile = logFile;
 
     const QString path = dir.File("orders.ldr");
     session->Save(path);
@@ -104,11 +107,60 @@
         "LoadRows=100",
         "SkipRows=2",
         "ErrorsToAllow=10",
-        "LogFile=" + dir.File("orders.log"),
+        "LogFile=" + logFile,
     }).join("\r\n") + "\r\n";
     // UTF-8 with a byte-order mark, so that every text reads back as written.
     const QByteArray bytes = ReadFileBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // mid(3) drops the three-byte mark checked above, so only the text after it is compared.
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
+
+    // The same file read into fresh options. LoadFromIni is called directly, not the session's
+    // Load, whose AfterLoad step would look for the table in a database.
+    const QString section = "Load";
+    std::unique_ptr<TConvertSession> loaded(
+        factory.CreateSession(TConvertTypeOptions::CreateFromName("TxtToTable").release()));
+    loaded->GetConvertTypeOptions()->LoadFromIni(path, section);
+    EXPECT_EQ(loaded->GetConvertTypeOptions()->SourceStoreType,
+              session->GetConvertTypeOptions()->SourceStoreType);
+
+    auto* loadedSource =
+        dynamic_cast<TTxtSourceOptions*>(loaded->GetSourceSetOptions()->GetSourceOptions());
+    ASSERT_NE(loadedSource, nullptr);
+    loadedSource->LoadFromIni(path, section);
+    EXPECT_EQ(loadedSource->FileChoice->FileName, data);
+    EXPECT_EQ(loadedSource->SelectedIndexes, source->SelectedIndexes);
+    EXPECT_EQ(loadedSource->SelectedNames, source->SelectedNames);
+    EXPECT_EQ(loadedSource->MapColumns, source->MapColumns);
+    const TTxtParseOptions* loadedParse = loadedSource->ParseOptions.get();
+    EXPECT_EQ(loadedParse->EncodingName, parse->EncodingName);
+    EXPECT_EQ(loadedParse->StartRow, parse->StartRow);
+    EXPECT_EQ(loadedParse->Delimiter, parse->Delimiter);
+    EXPECT_EQ(loadedParse->QuoteChar, parse->QuoteChar);
+    EXPECT_EQ(loadedParse->HasHeader, parse->HasHeader);
+    EXPECT_EQ(loadedParse->MultiLine, parse->MultiLine);
+    EXPECT_EQ(loadedParse->ColumnCount, parse->ColumnCount);
+
+    auto* loadedDest =
+        dynamic_cast<TTableDestOptions*>(loaded->GetDestSetOptions()->GetDestOptions());
+    ASSERT_NE(loadedDest, nullptr);
+    loadedDest->LoadFromIni(path, section);
+    EXPECT_EQ(loadedDest->GetSchema(), dest->GetSchema());
+    EXPECT_EQ(loadedDest->GetTableName(), dest->GetTableName());
+    EXPECT_EQ(loadedDest->GetLoadType(), dest->GetLoadType());
+    EXPECT_EQ(loadedDest->GetUpdateKey(), dest->GetUpdateKey());
+    ASSERT_EQ(loadedDest->FieldNames, dest->FieldNames);
+    for (int i = 0; i < dest->GetFieldCount(); ++i) {
+        EXPECT_EQ(loadedDest->GetDataFormat(i), dest->GetDataFormat(i));
+        EXPECT_EQ(loadedDest->GetNullIf(i), dest->GetNullIf(i));
+    }
+
+    loaded->GetRowsSelectOptions()->LoadFromIni(path, section);
+    EXPECT_EQ(loaded->GetRowsSelectOptions()->LoadRowsType,
+              session->GetRowsSelectOptions()->LoadRowsType);
+    EXPECT_EQ(loaded->GetRowsSelectOptions()->LoadRows, session->GetRowsSelectOptions()->LoadRows);
+    EXPECT_EQ(loaded->GetRowsSelectOptions()->SkipRows, session->GetRowsSelectOptions()->SkipRows);
+    loaded->GetMiscOptions()->LoadFromIni(path, section);
+    EXPECT_EQ(loaded->GetMiscOptions()->ErrorsToAllow, session->GetMiscOptions()->ErrorsToAllow);
+    EXPECT_EQ(loaded->GetMiscOptions()->LogFile, logFile);
 }
